JournalWorkspaceTest hands its tests two pairs of file images and a workspace on disk, but nothing confirms that these are what the tests take them for. If the two pairs ever came out alike, or the later ratchet fell behind the first, comparisons against "before" and "after" could pass without proving anything. SetUp also writes a ratchet without confirming that the state directory lies inside the test's own directory. The fixture should stop with a clear message when its images do not form one real commit step, or when the starting workspace is wrong.

The constructor fills a second vault with fill(next, 3), encodes it, and stores it in after_ together with a ratchet advanced from ratchet_before. The comment there says that after_ follows on from before_, and that relation is the whole basis of the fixture. The constructor ends right after the assignment, however, so the relation is stated in prose and is not verified there.

This matters because of how the images are used. The crash test, for example, expects the ratchet on disk to equal either after_.ratchet or before_.ratchet, depending on how far a commit got. If both images held the same bytes, that expectation would hold at every crash point, and the test would no longer distinguish a completed commit from one that never started. A fixture that degenerates this way makes tests pass, so nobody would notice.

Take a concrete slip: someone changes the second call to fill(next, 2). According to the comment inside fill, that adds only version 2, so the second vault gains nothing over the first. With the present lines the constructor finishes normally and before_ and after_ hold equal vaults. With the new lines, ensure_one_record_added finds equal record counts where it wants one more, and throws "test fixture: the after vault does not hold exactly one more record".

I compare the vaults record by record and do not settle for unequal bytes. Two files can differ because a record was replaced, which is not the step the fixture describes. So the check requires the count to grow by one and also requires the encoding of each earlier record to appear in the later vault. Together these two conditions mean that exactly one record was added. The nested search is quadratic, but a fixture vault is tiny, so an index would bring nothing.

For the ratchet, unequal bytes are again too weak, because a later ratchet that had lost something would also differ. The check decodes both files, absorbs the later ratchet's records into the earlier one, and encodes the result. Absorbing raises counters to the larger value and keeps an origin that is already there. If the later ratchet really is ahead, the result is therefore the later ratchet itself, and its file must match after.ratchet.

With values: if the first ratchet remembers counter 2 for the secret and the later one remembers 3, absorbing gives 3 and the encoding equals the later file. If the later ratchet remembered only 1, absorbing would leave 2, the encoding would differ, and the constructor would throw that the after ratchet forgets what the before ratchet remembers. The present lines accept both cases. Equal ratchet files are caught by a separate condition, since absorbing an identical ratchet would otherwise look fine.

I compare encoded files here and not Ratchet objects. A ratchet in memory can hold an origin for a slot without a watermark, and such an origin is never written, so an object that was just built may differ from what its own file decodes to. The tests work with files, and the file is what a journal carries. Starting from decoded_ratchet on both sides keeps the comparison about exactly those bytes. Both decoded ratchets must also name root_ as their trusted root.

Each pair also has to be usable as a workspace. ensure_loads_cleanly decodes the vault file, checks that it encodes back to the same bytes, and validates it against the ratchet from the same pair. The constructor validates each vault against the ratchet that precedes it, but it does not show that the finished pair loads. That is the state a test finds on disk after a commit or a recovery. I ignore the ratchet this load returns, because whether a second load asks for nothing new is a question for tests of validation, not for this fixture.

The failures should be exceptions, because a gtest ASSERT macro returns from the enclosing function and cannot be used in a constructor. ratchet_after_load already throws std::logic_error with a "test fixture: " prefix when issues remain, so I move that pattern into one small helper, ensure, and let ratchet_after_load use it. Its message stays "test fixture: the vault does not validate cleanly", character for character, and its condition is the same one written positively.

SetUp has a different gap. It sets MORVIK_STATE_DIR, computes paths_ and then calls put_files, which writes a ratchet into the root's state directory. If the variable were not honoured, the default would probably be the developer's own state directory, and the test would write there. So the comparison of paths_.state_dir with the intended directory has to come before the first write, not after it. Since SetUp returns void, ASSERT_EQ fits here and ends the setup at once.

After put_files, SetUp checks that the vault and the ratchet read back as the before images. I compare the optional results of vault_on_disk and ratchet_on_disk separately and do not use files_on_disk, because that function turns a missing file into empty bytes. I use ASSERT_TRUE on the equality because a mismatch should give a short sentence, not a dump of two binary files.

The last two assertions say that neither a commit journal nor a join-commit journal exists at the start. In a fresh directory this should always hold, so they mainly document the starting point and guard against path helpers that come to name the same file. A leftover journal would change what the first load or commit of a test does, and the resulting failure would point at the wrong place.

One alternative is a dedicated test that checks the fixture once. It would be cheaper, but it would leave the other tests green while that one fails, and a filtered run would skip it altogether. Checking in the constructor ties each result to a sound fixture. The cost is a few extra decodings and one validation per pair for each test, on very small data. Another alternative, returning richer types from the fixture, would need the header to change, and the users of before_ and after_ gain nothing from that.

No signature changes, and the images themselves are built as before, so callers such as commit(before_, after_) receive the same bytes. The things worth confirming are that the fixture still constructs and sets up normally, and that a deliberate slip such as fill(next, 2) stops it with the message above. The new code needs algorithm for the record search and string for the messages, and the existing root_state_holder needs utility for std::move, all of which I include directly. The description at the top of the file should mention the checks too, since they become part of what the constructor and SetUp promise.

@@ -2,13 +2,17 @@
  * Supports transaction-journal tests: it encodes vault and ratchet files, hashes bytes under the
  * transaction and join-commit labels, and provides the JournalWorkspaceTest fixture. The
  * constructor builds two pairs of file images, a vault at one secret version with its ratchet,
- * then the next version with the ratchet advanced from the first. SetUp moves the state directory
- * into the test directory and writes the first pair to disk, after which tests build and write
- * journals, take locks or commit, and inspect the files.
+ * then the next version with the ratchet advanced from the first, and throws unless the two pairs
+ * are one commit step apart. SetUp moves the state directory into the test directory, writes the
+ * first pair to disk and checks that the workspace starts from it, after which tests build and
+ * write journals, take locks or commit, and inspect the files.
  */
 #include "support/ops/journal_workspace.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/domain_hash.hpp"
 #include "core/validate/pipeline.hpp"
@@ -32,6 +36,54 @@
   return store::testing::read_file(path);
 }
 
+// A fixture that is not what its tests take it for stops them here, before they can pass by chance.
+void ensure(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("test fixture: " + what);
+}
+
+// The vault a file decodes to; the file must be the very bytes that vault encodes to.
+core::VaultStore decoded_vault(const cord::Bytes& file) {
+  auto vault = expect_ok(core::validate::decode_vault(file));
+  ensure(vault_file(vault) == file, "a vault file does not encode back to its own bytes");
+  return vault;
+}
+
+// Both files of one pair decode, and the vault validates cleanly against the ratchet beside it.
+void ensure_loads_cleanly(const FileImages& images) {
+  // Only the checks made on the way matter here, not the ratchet that comes out.
+  (void)ratchet_after_load(decoded_vault(images.vault), decoded_ratchet(images.ratchet));
+}
+
+// The after vault is the before vault and one record more.
+void ensure_one_record_added(const FileImages& before, const FileImages& after) {
+  auto vault_before = decoded_vault(before.vault);
+  auto vault_after = decoded_vault(after.vault);
+  const auto& records_before = core::vault_records(vault_before);
+  const auto& records_after = core::vault_records(vault_after);
+  ensure(records_after.size() == records_before.size() + 1,
+         "the after vault does not hold exactly one more record");
+  // The count alone would also accept a record that was replaced while two others were added.
+  for (const auto& held : records_before.records()) {
+    const bool kept = std::ranges::any_of(records_after.records(), [&held](const auto& other) {
+      return std::ranges::equal(other.encoding, held.encoding);
+    });
+    ensure(kept, "the after vault lacks a record of the before vault");
+  }
+}
+
+// The after ratchet remembers all that the before ratchet does, and something more.
+void ensure_ratchet_raised(const FileImages& before, const FileImages& after, const core::HashValue& root) {
+  core::ratchet::Ratchet raised = decoded_ratchet(before.ratchet);
+  const core::ratchet::Ratchet ratchet_after = decoded_ratchet(after.ratchet);
+  ensure(raised.trusted_root == root, "the before ratchet belongs to another root");
+  ensure(ratchet_after.trusted_root == root, "the after ratchet belongs to another root");
+  ensure(before.ratchet != after.ratchet, "the after ratchet is the same as the before ratchet");
+  // Absorbing keeps the larger counter and the earlier origin, so the result is the after ratchet
+  // only when that one is behind in nothing. Files are compared, as journals carry files.
+  raised.absorb_records(ratchet_after.to_records());
+  ensure(ratchet_file(raised) == after.ratchet, "the after ratchet forgets what the before ratchet remembers");
+}
+
 // A root, one user, and versions 2 to `last` of one secret the root wrote.
 void fill(morvik::testing::TestVault& vault, std::uint64_t last) {
   const auto& user = vault.add_user(2, 1);
@@ -55,7 +107,7 @@
 // Any validation issue throws, so the result is only ever the ratchet that a clean load produces.
 core::ratchet::Ratchet ratchet_after_load(const core::VaultStore& vault, core::ratchet::Ratchet base) {
   auto report = expect_ok(core::validate::validate_vault(vault, base, kCrypto));
-  if (!report.issues.empty()) throw std::logic_error("test fixture: the vault does not validate cleanly");
+  ensure(report.issues.empty(), "the vault does not validate cleanly");
   base.apply_update(report.ratchet_update);
   return base;
 }
@@ -92,14 +144,31 @@
   // The later ratchet is advanced from ratchet_before instead of from scratch, so after_ follows
   // on from before_.
   after_ = {vault_file(next.store()), ratchet_file(ratchet_after_load(next.store(), ratchet_before))};
+
+  // Tests tell a finished commit from an unstarted one by these images, so they must be one step
+  // apart. A constructor cannot use ASSERT_*, so a broken pair throws.
+  ensure_loads_cleanly(before_);
+  ensure_loads_cleanly(after_);
+  ensure_one_record_added(before_, after_);
+  ensure_ratchet_raised(before_, after_, root_);
 }
 
 void JournalWorkspaceTest::SetUp() {
   // MORVIK_STATE_DIR points into the test's own directory for the whole test.
-  env_.set("MORVIK_STATE_DIR", (dir_ / "state").bytes());
+  const store::Path state_dir = dir_ / "state";
+  env_.set("MORVIK_STATE_DIR", state_dir.bytes());
   paths_ = store::WorkspacePaths::from_vault_path(dir_ / ".morvik" / "vault.cord");
+  // Checked before the first write, so that no test ever writes into the state of a real user.
+  ASSERT_EQ(paths_.state_dir.bytes(), state_dir.bytes()) << "the state directory is not the test's own";
   store::testing::make_dir(paths_.morvik_dir);
   put_files(before_);
+
+  // Each file is compared by itself, because files_on_disk reads a missing file as an empty one.
+  ASSERT_TRUE(vault_on_disk() == before_.vault) << "the vault on disk is not the before image";
+  ASSERT_TRUE(ratchet_on_disk() == before_.ratchet) << "the ratchet on disk is not the before image";
+  // A journal left here would change what the first load or commit of the test does.
+  ASSERT_FALSE(store::testing::exists(journal_path())) << "the workspace starts with a commit journal";
+  ASSERT_FALSE(store::testing::exists(join_commit_path())) << "the workspace starts with a join-commit journal";
 }
 
 store::Path JournalWorkspaceTest::ratchet_path() const { return store::ratchet_path(paths_, root_); }
